The noise recovery bench gives the command-line tool five minutes to end, but that limit does not help when the tool hangs with its standard output open: the bench then blocks forever. Such a hung tool should be ended after a bounded time and the run reported as failed. Long runs with a large poll count must still be able to finish.

CommandLine starts the tool with its standard output on a pipe, calls ReadLines on the other end, and only afterwards calls WaitForExit with std::chrono::minutes(5). ReadLines loops on a blocking read that returns 0 only when every write end of the pipe is closed, which normally means that the tool has exited. So the five minutes start once the tool is practically finished. A tool that hangs with the pipe open keeps the bench inside read, and the kill that WaitForExit performs on a time-out is never reached.

Calling WaitForExit before reading would put the limit in force, but it would create another hang: a tool that writes more than the pipe can hold blocks on its own write while nobody reads. The reading itself therefore has to respect the limit. I give ReadLines a steady_clock deadline and let it wait with ::poll for the time left before each read. A closed pipe also makes ::poll return, and the read then gives 0, so the normal end is recognised as before. CommandLine takes one deadline for both steps and passes WaitForExit whatever remains of it.

A flat five minutes for the whole run would be wrong, because the poll count comes from the caller. With 12000 polls at the 50 ms period, a healthy run needs at least about 600 seconds, and today it can finish because the read is unlimited. I therefore allow five minutes plus one second per poll. One second is probably well above what even a failed poll takes, although the tool's reply wait is worth checking. I do not limit the silence between lines instead, since the tool may buffer its output when it writes to a pipe, and a healthy run could then stay silent for a long time.

Take 50 polls and a tool that writes ten lines and then hangs. At present ReadLines collects the ten lines and never returns. With the deadline, ::poll returns 0 after 350 seconds and ReadLines returns an empty vector. WaitForExit then gets zero milliseconds and kills the tool if it still runs, and CommandLine returns false. Discarding the ten lines is deliberate: even if the tool happened to exit at that very moment, lines.empty() would keep a partial count from being reported as a result. For a healthy run of 50 polls, the lines are collected and counted as they are now.

The time left has to be clamped at zero, because a negative timeout makes ::poll wait without limit. It is rounded up so that the last fraction of a millisecond does not end the wait early. The cast to int is safe up to more than two million polls. A failing ::poll also yields no lines, so it counts as a failed run. A check should use a stand-in tool that prints one line and then sleeps, and confirm that the bench fails and leaves no such process behind. A second check should confirm that an ordinary run still prints its count.

@@ -3,10 +3,12 @@
 // from that reply on are counted good and failed, for `kl395-cli poll` and for the window's
 // acquisition (the fake window, ticked as fast as the polls go).
 // Run: build/bench/kl395-noise-recovery-bench [polls] [kl395-cli]
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +25,23 @@
 
 constexpr const char* kBurst = "burst 3";
 
-// The lines the tool writes on `fd`, until it ends.
-std::vector<std::string> ReadLines(int fd) {
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()));
+}
+
+// The lines the tool writes on `fd`, until it ends; none when it has not ended by `deadline`,
+// so that a part of a run is never counted as the whole.
+std::vector<std::string> ReadLines(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string text;
   char buffer[512];
-  for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) return {};
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
   std::vector<std::string> lines;
@@ -55,9 +69,12 @@
       {"--device", sim.SlavePath(), "--period", "50", "--count", std::to_string(polls), "poll"},
       {{STDOUT_FILENO, output[1]}}, {STDERR_FILENO});
   ::close(output[1]);
-  const std::vector<std::string> lines = ReadLines(output[0]);
+  // One limit for the reading and the wait for the end; it grows with the polls asked for.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(5) + std::chrono::seconds(polls);
+  const std::vector<std::string> lines = ReadLines(output[0], deadline);
   ::close(output[0]);
-  if (WaitForExit(tool, std::chrono::minutes(5)) < 0 || lines.empty()) return false;
+  if (WaitForExit(tool, TimeLeft(deadline)) < 0 || lines.empty()) return false;
   const auto good = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find(" good") != std::string::npos;
   });
